The desktop helper answers every command at once with whatever is true at that moment. A test that sends a real key press or changes the clipboard from another process has to poll `text`, `selection`, `counts` or `clipboard-data`, or sleep and hope. I want a `wait <ms> ...` command that replies `ok` as soon as a field's text, a field's selection, the focused field, one of the counts or the clipboard's data in one format is as asked. If the time runs out, it should reply with an error that shows the present state. Commands sent during a wait run after its reply, and existing commands keep their replies.

The helper's protocol is strictly immediate. `readInput` appends what it has read to `m_pending`, takes one line at a time and calls `reply(run(line.split(' ')))`, so the reply describes the instant at which the line is parsed. That suits commands that act on the helper itself. It suits the outcome of something that happens elsewhere much less, such as a key press delivered by the window system or a clipboard taken over by another process.

Take a test that causes a paste into the line edit and then sends `text line`. If the field is still empty when the line is parsed, the reply is `ok ` with nothing after it. That reply cannot tell a paste that is late from a paste that failed. The test can only ask again or sleep first. Sleeping makes the suite slow when the pause is generous and flaky when it is not, and polling puts the same loop into every test.

The helper is the right place to solve this, because Qt already tells it about each of these changes. `QLineEdit` and `QPlainTextEdit` signal text, selection and cursor changes, `QApplication` signals focus changes and `QClipboard` signals new data. The counters are the helper's own variables. One command, `wait <ms> <what> ...`, can cover the five things a test wants to observe, and the reply can come when the state is reached.

I put the time first rather than last for a practical reason. The line is trimmed before it is split, so an empty text at the end of the line simply becomes a missing argument, which `arg` returns as an empty `QByteArray`. `wait 500 text line` therefore means that the field is empty. With the time at the end, an empty text would need a double space in the middle of the line, which is easy to get wrong.

Blocking inside `run` with a nested event loop would be the shortest solution, but I reject it. The socket notifier would keep firing in that loop, and `readInput` would run later commands before the wait had replied, which breaks the order of replies. Instead, `run` returns an empty `QByteArray` when a wait has to go on, and the command loop moves into `runPending`, which stops while `m_wait.state` is set. Later lines stay in `m_pending` until `checkWait` has written its reply and calls `runPending` again.

A wait consists of a function that returns the present state as bytes, the wanted bytes and a flag for counts. The state is read once per check, so the value in `error timeout ...` is exactly the value that was compared. Counts use "at least" rather than equality, because a count only rises and can pass the wanted number before the check runs. The wanted text and clipboard data are decoded and encoded again, so a test that escapes more or fewer characters than Qt does still matches.

As an example, suppose `pastes` is 0 and the input is `wait 500 count pastes 1` followed by `text line`. `startWait` reads `0`, finds that it does not hold, starts `m_deadline` with 500 and returns nothing, so the second line is not run yet. When `pasteInto` raises the counter to 1, the next check reads `1`, replies `ok`, and only then does `text line` get its own reply. If no paste comes, the reply is `error timeout 0`, and `text line` still runs afterwards.

The check must not happen inside the signal or at the increment. `pasteInto` counts before it pastes, so checking there would announce a paste whose text is not in the field yet. A multi-line field may also signal in the middle of replacing its contents. `recheckWait` therefore only starts a zero-interval single-shot timer, and the state is read from the event loop once the change is complete. The timer also merges a burst of signals into one check. The price is that a state which appears and disappears within one turn of the event loop is not noticed, and I accept that for a command about settled outcomes.

The deadline needs some care too. A coarse `QTimer` may fire slightly early, so `m_deadline` uses `Qt::PreciseTimer`. When it fires, `checkWait(true)` reads the state a final time before it gives up, so a change whose recheck is still queued counts as success. A time of 0 is valid and amounts to a check that allows one more turn of the event loop.

Mistyped input must not turn into a passing check. A `toInt` without a validity flag gives 0, and `count pastes x` would then hold immediately because any count is at least 0. So `startWait` checks each number it uses, including the time, and replies `error bad number` for one that is missing, malformed or negative. An unknown kind of wait, an unknown field or an unknown count gets its own error.

Two states need a value for "nothing there": no field has the focus, or the clipboard lacks the format. I print `(none)` for both. Parentheses are always escaped by percent-encoding, so clipboard data that consists of the word `none` cannot be confused with a missing format. The clipboard wait does read the format's data when it starts and after each clipboard change. A test that observes how often its data is requested has to know this, so the comment at the top says so. A slow clipboard owner can also hold up such a read beyond the deadline, because the read itself is synchronous.

The text and selection waits have to agree with the existing `text` and `selection` commands, so both pairs share `textOf` and `selectionOf`. The existing replies stay the same: with `hello` in the line edit and three units selected from position 1, `selection line` gives `ok 1 3` before and after, and `wait 500 selection line 1 3` holds at once. Without a selection, the start is still the cursor position and the length is 0, which is why cursor moves trigger a recheck as well.

Two lifetime questions follow. When the helper is destroyed, its window can still emit focus or text signals, and these reach `recheckWait`. I declare `m_wait` and both timers before `m_window`, so they are destroyed after it. At the end of the input the helper still quits at once, even during a wait, since the driver has gone. A script that is piped in whole must therefore keep the input open until its waits have replied, and I document that too.

Tests should pin down a wait that already holds, one that is met later, one that times out with the present state, and the order of replies when further commands are queued behind a wait. A paste count followed directly by `text` is the most telling case, because it fails if the check ever moves back to the increment. A count with a malformed number should give the error and not `ok`.

@@ -22,6 +22,17 @@
 //                                      letters <pixels> high -> ok <x>,<y>,<w>,<h> ... (each word's box, global
 //                                      logical coordinates)
 //   banner-hide                        hides that window
+//   wait <ms> <what> ...               -> ok as soon as <what> holds, or error timeout <present state> after <ms>
+//                                      milliseconds. Commands sent meanwhile run after that reply; the end of the
+//                                      input quits without one. <what> is one of
+//       text <field> <text>                  the field's text is exactly that
+//       selection <field> <start> <length>   the selection command would print these numbers
+//       focus <field>                        the field has the keyboard focus
+//       count <name> <n>                     the number that counts prints for pastes, copies, ... is at least <n>
+//       clipboard <mime> <data>              the clipboard offers that data; reads the format now and after every
+//                                            change of the clipboard
+//                                      The state is "(none)" when no field has the focus or the clipboard lacks
+//                                      the format.
 //   quit
 //
 // With --terminal the window behaves like a terminal emulator: Ctrl+Shift+C copies, Ctrl+Shift+V pastes and
@@ -40,6 +51,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +141,25 @@
 
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { checkWait(false); });
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { checkWait(true); });
+        // Whatever a wait can look at reports its changes here, except the counters: see countUp().
+        const auto changed = [this] { recheckWait(); };
+        for (QLineEdit* line : {m_line, m_password}) {
+            connect(line, &QLineEdit::textChanged, this, changed);
+            connect(line, &QLineEdit::selectionChanged, this, changed);
+            connect(line, &QLineEdit::cursorPositionChanged, this, changed);
+        }
+        connect(m_multi, &QPlainTextEdit::textChanged, this, changed);
+        connect(m_multi, &QPlainTextEdit::selectionChanged, this, changed);
+        connect(m_multi, &QPlainTextEdit::cursorPositionChanged, this, changed);
+        connect(qApp, &QApplication::focusChanged, this, changed);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, changed);
     }
 
     void start()
@@ -160,9 +191,9 @@
         }
         auto* field = qobject_cast<QWidget*>(target);
         if (interrupt) {
-            ++m_interrupts;
+            countUp(m_interrupts);
         } else if (copy) {
-            ++m_copies;
+            countUp(m_copies);
             if (auto* line = qobject_cast<QLineEdit*>(field))
                 line->copy();
             else if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
@@ -176,9 +207,15 @@
     }
 
 private:
+    void countUp(int& counter)
+    {
+        ++counter;
+        recheckWait();
+    }
+
     void pasteInto(QWidget* field)
     {
-        ++m_pastes;
+        countUp(m_pastes);
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->paste();
         else if (auto* multi = qobject_cast<QPlainTextEdit*>(field))
@@ -196,6 +233,65 @@
         return nullptr;
     }
 
+    // The field's text, percent-encoded.
+    static QByteArray textOf(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return encode(line->text());
+        return encode(qobject_cast<const QPlainTextEdit*>(field)->toPlainText());
+    }
+
+    // "<start> <length>" of the field's selection; the cursor position and 0 without one.
+    static QByteArray selectionOf(const QWidget* field)
+    {
+        int start = 0;
+        int length = 0;
+        if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+            start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+            length = line->hasSelectedText() ? line->selectionLength() : 0;
+        } else {
+            const QTextCursor cursor = qobject_cast<const QPlainTextEdit*>(field)->textCursor();
+            start = cursor.selectionStart();
+            length = cursor.selectionEnd() - cursor.selectionStart();
+        }
+        return QByteArray::number(start) + ' ' + QByteArray::number(length);
+    }
+
+    // The name of the field with the keyboard focus.
+    QByteArray focusedField() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        for (const char* name : {"line", "password", "multi"}) {
+            if (field(name) == focused)
+                return name;
+        }
+        return "(none)";
+    }
+
+    // The clipboard's data in one format, percent-encoded. The encoding escapes parentheses, so no data looks
+    // like "(none)".
+    static QByteArray clipboardState(const QString& mime)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(mime))
+            return "(none)";
+        return data->data(mime).toPercentEncoding();
+    }
+
+    // The counter that the counts command prints under that name.
+    const int* counter(const QByteArray& name) const
+    {
+        if (name == "pastes")
+            return &m_pastes;
+        if (name == "copies")
+            return &m_copies;
+        if (name == "interrupts")
+            return &m_interrupts;
+        if (name == "reads")
+            return &m_managerReads;
+        return nullptr;
+    }
+
     void readInput()
     {
         char buffer[65536];
@@ -205,13 +301,103 @@
             return;
         }
         m_pending.append(buffer, static_cast<qsizetype>(n));
+        runPending();
+    }
+
+    // Runs the commands that have arrived, up to a wait that goes on; checkWait() continues after that one.
+    void runPending()
+    {
         qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0) {
+        while (!m_wait.state && (end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                reply(run(line.split(' ')));
-        }
+            if (line.isEmpty())
+                continue;
+            const QByteArray answer = run(line.split(' '));
+            if (!answer.isEmpty())
+                reply(answer);
+        }
+    }
+
+    struct Wait {
+        std::function<QByteArray()> state; // the present state as a timeout prints it; unset while nothing waits
+        QByteArray wanted;
+        bool atLeast = false; // the state is a number, and a higher one than wanted will do
+
+        bool holds(const QByteArray& now) const
+        {
+            return atLeast ? now.toInt() >= wanted.toInt() : now == wanted;
+        }
+    };
+
+    // Returns the reply when there is one at once, and nothing when checkWait() will reply later.
+    QByteArray startWait(const QList<QByteArray>& words)
+    {
+        const auto arg = [&](int i) { return i < words.size() ? words[i] : QByteArray(); };
+        bool numbersValid = true;
+        const auto number = [&](int i) {
+            bool valid = false;
+            const int value = arg(i).toInt(&valid);
+            numbersValid = numbersValid && valid && value >= 0;
+            return value;
+        };
+        const int ms = number(1);
+        const QByteArray what = arg(2);
+        const QWidget* target = field(arg(3));
+        const int* counted = counter(arg(3));
+        Wait next;
+        if (what == "text" && target) {
+            next.state = [target] { return textOf(target); };
+            next.wanted = encode(decode(arg(4)));
+        } else if (what == "selection" && target) {
+            next.state = [target] { return selectionOf(target); };
+            next.wanted = QByteArray::number(number(4)) + ' ' + QByteArray::number(number(5));
+        } else if (what == "focus" && target) {
+            next.state = [this] { return focusedField(); };
+            next.wanted = arg(3);
+        } else if (what == "count" && counted) {
+            next.state = [counted] { return QByteArray::number(*counted); };
+            next.wanted = QByteArray::number(number(4));
+            next.atLeast = true;
+        } else if (what == "clipboard" && !arg(3).isEmpty()) {
+            const QString mime = QString::fromUtf8(arg(3));
+            next.state = [mime] { return clipboardState(mime); };
+            next.wanted = QByteArray::fromPercentEncoding(arg(4)).toPercentEncoding();
+        } else {
+            return "error unknown wait, field or count";
+        }
+        if (!numbersValid)
+            return "error bad number";
+        if (next.holds(next.state()))
+            return "ok";
+        m_wait = next;
+        m_deadline.start(ms);
+        return QByteArray();
+    }
+
+    // Something a wait may look at is changing: look again from the event loop, when the change is complete.
+    void recheckWait()
+    {
+        if (m_wait.state)
+            m_recheck.start();
+    }
+
+    // Ends the wait if its state is reached or its time is over, then runs the commands behind it.
+    void checkWait(bool expired)
+    {
+        if (!m_wait.state)
+            return;
+        const QByteArray now = m_wait.state();
+        const bool met = m_wait.holds(now);
+        if (!met && !expired)
+            return;
+        m_wait = Wait();
+        m_deadline.stop();
+        if (met)
+            reply("ok");
+        else
+            reply("error timeout " + now);
+        runPending();
     }
 
     static void reply(const QByteArray& text)
@@ -232,6 +418,8 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return "ok";
         }
+        if (command == "wait")
+            return startWait(words);
         if (command == "show") {
             m_window.move(arg(1).toInt(), arg(2).toInt());
             m_window.show();
@@ -268,7 +456,7 @@
                 if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
                     for (const QString& format : data->formats()) {
                         if (!data->data(format).isNull())
-                            ++m_managerReads;
+                            countUp(m_managerReads);
                     }
                 }
             });
@@ -323,7 +511,7 @@
             return "ok";
         }
         if (command == "text")
-            return "ok " + encode(line ? line->text() : multi->toPlainText());
+            return "ok " + textOf(target);
         if (command == "select") {
             const int start = arg(2).toInt();
             const int length = arg(3).toInt();
@@ -337,19 +525,8 @@
             }
             return "ok";
         }
-        if (command == "selection") {
-            int start = 0;
-            int length = 0;
-            if (line) {
-                start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-                length = line->hasSelectedText() ? line->selectionLength() : 0;
-            } else {
-                const QTextCursor cursor = multi->textCursor();
-                start = cursor.selectionStart();
-                length = cursor.selectionEnd() - cursor.selectionStart();
-            }
-            return "ok " + QByteArray::number(start) + ' ' + QByteArray::number(length);
-        }
+        if (command == "selection")
+            return "ok " + selectionOf(target);
         if (command == "geometry") {
             const QPoint origin = target->mapToGlobal(QPoint(0, 0));
             return "ok " + QByteArray::number(origin.x()) + ' ' + QByteArray::number(origin.y()) + ' ' +
@@ -359,6 +536,10 @@
     }
 
     bool m_terminal;
+    // Before the window, so that they outlive it: its fields may still report changes while it is destroyed.
+    Wait m_wait;
+    QTimer m_recheck;
+    QTimer m_deadline;
     QWidget m_window;
     Banner m_banner;
     QLineEdit* m_line;
